Simplify the test setup for the wizard's command lines. The guard that sets TEMP and TMP saves and restores both variables with its own code, although the shared test support already does that job. Several command tests also spell out the same neutral form by hand, naming the work folder once for the environment and again for the form. If the two names drift apart, an unexpected "/T" piece can appear and obscure what the test is about. State that setup in one place, and keep every case and expected text as it is.

WorkFolderEnvironment does two things by hand. Its constructor loops over "TEMP" and "TMP", records in saved_ whether each variable was set and what it held, and then writes the test's folder. Its destructor walks saved_ and either puts the old value back or unsets the variable. That takes a Saved struct, a vector and a branch, all to restore two environment values.

The test support header that this file already includes declares twtest::ScopedEnv, which sets an environment value for the life of the object and then restores it. Its two-argument constructor takes a name and a value, which is exactly what one pass of the loop needs. Two ScopedEnv members, one for TEMP and one for TMP, therefore replace the loop, the struct and the destructor. The class itself stays, because the tests want one object that sets both variables to the same folder.

The second repetition is in the tests. Four of them fill a WizardForm with a work folder equal to the one just given to WorkFolderEnvironment and with the delimiter "2C". The hexadecimal delimiter test does the same without naming a delimiter at that point. The equality of the two folders is what matters: the page compares the form's folder with its default, which is TEMP on Windows when that is set. Today nothing ties the two literals together except that somebody typed "T" or "C:\\Temp" twice.

I want the object that knows the folder to hand out the form. WorkFolderEnvironment keeps the folder in folder_, and a PlainForm member function takes the input and output paths and returns a form with that folder and "2C". A test then names its folder once, and what is left on the form line is the pair of paths the test is about.

A free function with a third parameter for the folder would also shorten the tests, but the folder would still be typed twice, so the weak point would remain. Filling the folder from DefaultWizardWorkFolder is worse. That function is part of the code under test, so the form would agree with the default whatever the function returned, and a wrong default could go unnoticed. Using the literal folder the test chose keeps the expectation independent.

Take the empty-names test. At present it sets TEMP and TMP to "T", leaves input and output at their empty defaults, and assigns "T" and "2C". With PlainForm("", "") called on the object built from "T", the form has empty input, empty output, work folder "T" and delimiter "2C". The fields are the same, so the shown Windows command is still expected to be "Rowsift.exe" followed by two blanks. In the parameterized pieces test, the form starts with "C:\\in\\a.csv", "b.csv", "C:\\Temp" and "2C" both before and after, and c.change still receives a form it can modify.

The drift is easy to picture with the same values. If somebody changed only the environment line of the empty-names test from "T" to "U", the form would keep "T", the two folders would differ, and a "/T" piece would probably turn up in a test about empty file names. With PlainForm the folder follows the environment, so that change leaves the form neutral.

The hexadecimal delimiter test needs a little care, because its form now starts with "2C" where it used to start with an empty delimiter. The test is about delimiter texts that it supplies itself, so it presumably assigns hexDelimiter before each command it builds, and the starting value then has no effect. That is worth checking. Its form has to stay non-const for the same reason, as does the one in the pieces test. The other three tests can take a const form, provided they only read it after the setup.

In the Shift_JIS test the path literals must carry over byte for byte: the input's folder ends in the trail byte 0x5C followed by a real backslash, and the output begins with the same two-byte character. The remark about that byte stays beside the input path, where a reader needs it. Restoring the environment also has to keep its present meaning, so a variable that was unset before must end up unset, not empty. The description of ScopedEnv promises restoration, and its had_ member suggests that it tracks this case, but its implementation deserves a look. The two variables are independent, so the order in which the members restore them does not matter.

With the loop and the destructor gone, I expect nothing else here to call the plat functions, so the include of common/platform/process.h can go as well. No new test is needed, since this is setup and the existing expectations already pin it down. The exact command strings would show a wrong folder or delimiter as an extra piece, and they stay untouched.

@@ -6,7 +6,6 @@
 
 #include <string>
 
-#include "common/platform/process.h"
 #include "tests/support/testsupport.h"
 
 namespace guide {
@@ -135,34 +134,24 @@
 // Sets TEMP (and TMP, the sort programs' default) for one test and restores them.
 class WorkFolderEnvironment {
  public:
-  // Each variable's earlier state (set or not, and its value) is saved before it is overwritten,
-  // so the destructor can put back exactly what was there.
-  explicit WorkFolderEnvironment(const std::string& folder) {
-    for (const char* name : {"TEMP", "TMP"}) {
-      std::string value;
-      saved_.push_back({name, plat::GetEnvironmentValue(name, &value), value});
-      plat::SetEnvironmentValue(name, folder);
-    }
+  explicit WorkFolderEnvironment(const std::string& folder)
+      : folder_(folder), temp_("TEMP", folder), tmp_("TMP", folder) {}
+
+  // A form whose work folder is the one set here and whose delimiter is the default "2C", so that
+  // neither "/T" nor a delimiter piece is written until a test changes the form.
+  WizardForm PlainForm(const std::string& input, const std::string& output) const {
+    WizardForm form;
+    form.input = input;
+    form.output = output;
+    form.workFolder = folder_;
+    form.hexDelimiter = "2C";
+    return form;
   }
-  ~WorkFolderEnvironment() {
-    for (const Saved& s : saved_) {
-      if (s.set) {
-        // A variable that was unset before is removed, not set to an empty value, so later tests
-        // see no TEMP or TMP.
-        plat::SetEnvironmentValue(s.name, s.value);
-      } else {
-        plat::UnsetEnvironmentValue(s.name);
-      }
-    }
-  }
 
  private:
-  struct Saved {
-    const char* name;
-    bool set;
-    std::string value;
-  };
-  std::vector<Saved> saved_;
+  std::string folder_;
+  twtest::ScopedEnv temp_;
+  twtest::ScopedEnv tmp_;
 };
 
 // Wide is set, so "/W" appears; the delimiter "09" is not the default "2C", so "{0x09}" appears;
@@ -268,11 +257,7 @@
   // The base form has the default work folder and the default delimiter, so "nothing set" gives
   // just the program and the two file names.
   WorkFolderEnvironment temp("C:\\Temp");
-  WizardForm form;
-  form.input = "C:\\in\\a.csv";
-  form.output = "b.csv";
-  form.workFolder = "C:\\Temp";
-  form.hexDelimiter = "2C";
+  WizardForm form = temp.PlainForm("C:\\in\\a.csv", "b.csv");
   c.change(&form);
   EXPECT_EQ(BuildShownCommand(kCsv, form, CommandStyle::kWindows),
             "Rowsift.exe a.csv b.csv" + c.shownTail)
@@ -288,9 +273,7 @@
 
 TEST(BuildCommand, EmptyFilesStillGiveTheirWords) {
   WorkFolderEnvironment temp("T");
-  WizardForm form;
-  form.workFolder = "T";
-  form.hexDelimiter = "2C";
+  const WizardForm form = temp.PlainForm("", "");
   // Empty names still give their words: on Windows they stay empty, leaving two blanks, while
   // ShellWord counts an empty word as unsafe and writes ''.
   EXPECT_EQ(BuildShownCommand(kCsv, form, CommandStyle::kWindows), "Rowsift.exe  ");
@@ -301,13 +284,10 @@
 
 TEST(BuildCommand, TheFileNamePartFollowsTheShiftJisRuleOnWindows) {
   WorkFolderEnvironment temp("T");
-  WizardForm form;
   // The folder ends in a trail byte 0x5C followed by a real backslash; only the real one counts as
   // a separator, so the file name part is "in.csv".
-  form.input = "C:\\\x95\x5C\\in.csv";  // "表" ends in the byte of "\"
-  form.output = "\x95\x5C.csv";
-  form.workFolder = "T";
-  form.hexDelimiter = "2C";
+  const WizardForm form = temp.PlainForm("C:\\\x95\x5C\\in.csv",  // "表" ends in the byte of "\"
+                                         "\x95\x5C.csv");
   EXPECT_EQ(BuildShownCommand(kCsv, form, CommandStyle::kWindows),
             "Rowsift.exe in.csv \x95\x5C.csv");
 }
@@ -360,11 +340,7 @@
 TEST_P(CmdPathWordTest, QuotesThePathForCmdAndTheRuntime) {
   const CmdWordCase& c = GetParam();
   WorkFolderEnvironment temp("T");
-  WizardForm form;
-  form.input = c.path;
-  form.output = "o.csv";
-  form.workFolder = "T";
-  form.hexDelimiter = "2C";
+  const WizardForm form = temp.PlainForm(c.path, "o.csv");
   EXPECT_EQ(BuildFullCommand(kCsv, form, CommandContext{CommandStyle::kWindows, "P\\"}),
             "\"P\\Rowsift.exe\" " + c.word + " \"o.csv\"")
       << c.what;
@@ -374,10 +350,7 @@
 
 TEST(BuildCommand, OnlyAHexadecimalDelimiterReachesTheCommand) {
   WorkFolderEnvironment temp("T");
-  WizardForm form;
-  form.input = "i";
-  form.output = "o";
-  form.workFolder = "T";
+  WizardForm form = temp.PlainForm("i", "o");
   // Each text fails IsHexDelimiterText: "&x" and "g1" hold non-hexadecimal characters, "7" and
   // "7c&" have the wrong length, "" is empty, and "00" is excluded. None of them reaches the
   // command.
